The directory search should give the same answer on every machine. Today DOSFindFirstFile, DOSFindFirstDirectory and DOSFindNext return names in whatever order the file system stores them. Whether an umlaut matches its other case, or counts as one `?`, also depends on the locale of the process.

Names should come in alphabetical order without regard to case. Letters such as Ü, Č or Ł should match in either case under any locale, and `?` should stand for one character of a UTF-8 name. Files that appear during a running search should not turn up in it.

The search is a thin layer over readdir and fnmatch. _Find_Next_Match pulls one entry at a time from an open DIR, _Is_Wanted tests it, and the first acceptable entry is copied into the caller's record. Two properties of the answer therefore come from outside this code: the order comes from the file system, and the meaning of a letter comes from the locale that fnmatch consults.

The order is the more visible problem. readdir promises none, so a folder holding APP10.DEF, app2.def and APP1.DEF can yield them in one sequence on one disk and in another after the folder is copied. The program searches for APP*.DEF and walks the results with DOSFindNext, so whatever it builds in that loop probably inherits the accident. Anything that takes only the first hit is even more exposed.

The matching problem is quieter. _Is_Wanted passes FNM_CASEFOLD, which folds letters by the current locale. In the C locale only ASCII letters fold and the match runs byte by byte. With the pattern STÜTZE*.XPR and the file Stütze1.xpr in UTF-8, the two spellings of the umlaut are the bytes C3 9C and C3 BC. The second bytes differ, nothing folds them, and the file is not found. In a UTF-8 locale the same call finds it.

The question mark has the same cause. In the C locale T?R.DEF does not match TÜR.DEF, because `?` consumes only the byte C3 and R then meets 9C. T??R.DEF does match there, which is only a side effect of the encoding. Once characters are the unit, the first pattern matches and the second does not. That is a deliberate change which a caller in such a locale could notice.

I could call setlocale here, or switch locales around fnmatch, but a file layer should not alter process-wide state, and the result would still depend on which locales are installed. So I compare names myself. Each name is decoded from UTF-8 into code points, each code point is put into lower case, and the resulting std::u32string serves as the key for both matching and ordering. With one key for both purposes, the two can never disagree about which letters are equal.

For the lower case I use a small table of ranges: ASCII, the Latin-1 capitals, Latin Extended-A, and the basic Greek and Cyrillic capitals. Some ranges advance by one code point and others by two, because Latin Extended-A alternates capitals and small letters. Each row holds the first and last capital, the step, and the small letter of the first capital. Ü is 0xDC in the row starting at 0xD8 with the small letter 0xF8, so it becomes 0xFC, which is ü. Č is 0x10C in a row with step two and becomes 0x10D.

Letters outside the table must not lose what they have now. For those I fall back to towlower, so a process in a UTF-8 locale keeps folding scripts the table does not list. ASCII never reaches that fallback, which also means that a locale with its own rule for the letter I cannot disturb an ordinary pattern.

Not every name on disk is valid UTF-8; an old file may carry Latin-1 bytes. A byte that starts no valid sequence becomes one character of its own, placed in the surrogate range where no decoded character can land. It equals the same byte in a pattern, and `?` accepts it. Its case goes through tolower, so a process in a single-byte locale still folds such bytes. Overlong forms, encoded surrogates and values above 0x10FFFF are treated as stray bytes too.

The matcher then needs only `*` and `?`. A loop that remembers the last star and retries one character further on is enough, with no recursion. The escaping done by _Fnmatch_Pattern disappears, because brackets and backslashes have no special meaning in this matcher. The old spelling `*.*` still has to mean every name, including names without a dot, so that rule moves into the function that makes the pattern's key.

Ordering requires having all the names before the first one is returned. _Open_Search therefore reads the whole folder, keeps the matching names, sorts them and closes the DIR at once. Find_State then holds the list and an index. A running search no longer occupies a descriptor, and _Close_Search only has to delete the state. The cost is memory for the matching names and their keys, which is modest for a folder.

Reading ahead also settles what happens when the folder changes during the walk. With a live readdir, a file created inside the caller's loop may or may not turn up later. With the list it does not. Removal needs more care, because a name collected earlier may be gone when its turn comes. I therefore leave the stat in _Is_Wanted and call it when the name is about to be returned, so a file deleted in the meantime is skipped and the kind is judged at that moment, through links as before.

The order itself is by key, with the plain bytes as the tie-breaker, since two names that differ only in case can coexist here and need a fixed sequence. For the three files above, the keys give APP1.DEF, APP10.DEF, app2.def: at the fifth character the dot sorts before the digit 0, and 1 sorts before 2 at the fourth. I do not order digits by their numeric value, because plain character order is easier to predict. Accented letters sort by code point, so ü comes after z.

The other rules keep their present form: `.` and `..` are skipped, names too long for the record are skipped, and an exhausted search clears the name and answers 0. If readdir fails midway it still looks like the end of the folder, so the names read up to that point are returned, now sorted. The public functions keep their signatures and results, and their callers need no change.

Tests should run in the C locale and pin the umlaut match in both directions, `?` against one umlaut, and `*.*` against a name without a dot. They should also cover a literal bracket in a pattern, a name with a stray byte, and the sorted sequence of mixed-case names. Two more cases belong to the list: a file created after the first hit must not appear, and one deleted before its turn must be skipped.

@@ -5,17 +5,23 @@
 // The directory search owns one state record per running search (hung on the
 // caller's DOS_Find_Record until DOSFindClose); its patterns come from a platform
 // whose file names ignore case, so the wildcards match without regard to case.
+// It reads the directory once, at its start, and gives the names in alphabetical
+// order, so that neither the file system's own order nor a file made during the
+// search changes what a caller sees.
 #include "platform/qub_files.h"
 #include "platform/qub_outputs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // --- Opening a file to read -------------------------------------------------
 
@@ -290,34 +296,162 @@
     return path && *path && unlink(path) == 0 ? 1 : 0;
 }
 
+// --- Comparing file names ---------------------------------------------------
+
+// Names are compared by their key: the characters of the UTF-8 name, each in
+// lower case. fnmatch() and strcasecmp() go by the locale of the process, and
+// in the "C" locale an umlaut is two bytes without a case; the key of a name
+// in the scripts of the table below is the same in every locale.
+
+// A run of capitals: every step-th code point from first to last. lower is the
+// small letter of the first; the others lie as far from theirs.
+struct Case_Range {
+    char32_t first, last, step, lower;
+};
+
+static const Case_Range s_case_ranges[] = {
+    {0x0041, 0x005A, 1, 0x0061},   // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},   // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},   // Latin Extended-A: capital and small in turn
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},   // Greek, first the letters with an accent
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+// A byte that belongs to no valid UTF-8 sequence (a name from an older system)
+// is a character of its own: this plus the byte, a surrogate, which no valid
+// sequence gives.
+static const char32_t STRAY_BYTE = 0xDC00;
+
+// The character at text, which is moved behind it. text is not at its end.
+static char32_t _Next_Character(const char*& text)
+{
+    const unsigned char lead = (unsigned char)*text++;
+    if (lead < 0x80) return lead;
+    int more = 0;   // bytes that follow the first
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; i++) {
+        const unsigned char next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80) return STRAY_BYTE + lead;   // the end of the text too
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool valid = more == 1
+                    || (more == 2 && c >= 0x800 && (c < 0xD800 || c > 0xDFFF))
+                    || (more == 3 && c >= 0x10000 && c <= 0x10FFFF);
+    if (!valid) return STRAY_BYTE + lead;
+    text += more;
+    return c;
+}
+
+// The small letter of a capital, any other character itself. Letters that the
+// table does not know, and stray bytes, have the case the locale gives them.
+static char32_t _Lower_Case(char32_t c)
+{
+    for (const Case_Range& range : s_case_ranges) {
+        if (c < range.first || c > range.last) continue;
+        return (c - range.first) % range.step == 0 ? c - range.first + range.lower : c;
+    }
+    if (c < 0x80) return c;
+    if (c >= STRAY_BYTE + 0x80 && c <= STRAY_BYTE + 0xFF)
+        return STRAY_BYTE + (char32_t)tolower((int)(c - STRAY_BYTE));
+    return (char32_t)towlower((wint_t)c);
+}
+
+static std::u32string _Name_Key(const std::string& name)
+{
+    std::u32string key;
+    const char* at = name.c_str();
+    while (*at) key.push_back(_Lower_Case(_Next_Character(at)));
+    return key;
+}
+
+// Both are keys. * stands for any characters, also none, ? for exactly one.
+// On a mismatch the last * takes one character more and the rest is tried anew.
+static bool _Matches(const std::u32string& pattern, const std::u32string& name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::u32string::npos, star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') p++;
+    return p == pattern.size();
+}
+
 // --- Directory search -------------------------------------------------------
 
+struct Found_Name {
+    std::string    name;
+    std::u32string key;
+};
+
 struct Find_State {
-    DIR*        directory;
-    std::string directory_path;   // "" for the current directory
-    std::string pattern;          // fnmatch pattern of the last component
-    bool        want_directories;
+    std::string             directory_path;   // "" for the current directory
+    std::vector<Found_Name> names;            // every name that matches, in order
+    size_t                  next;             // the first of them not looked at yet
+    bool                    want_directories;
 };
 
 // The patterns know only * and ?: a bracket or a backslash is a plain character.
 // "*.*" is the old spelling of "every name", also of names without a dot.
-static std::string _Fnmatch_Pattern(const std::string& wildcards)
-{
-    if (wildcards == "*.*") return "*";
-    std::string pattern;
-    for (char c : wildcards) {
-        if (c == '[' || c == '\\') pattern.push_back('\\');
-        pattern.push_back(c);
-    }
-    return pattern;
-}
-
-static bool _Is_Wanted(const Find_State* state, const char* name)
-{
-    if (!strcmp(name, ".") || !strcmp(name, "..")) return false;
-    if (strlen(name) >= sizeof DOS_Find_Record::name) return false;
-    if (fnmatch(state->pattern.c_str(), name, FNM_CASEFOLD) != 0) return false;
-    std::string path = state->directory_path.empty() ? name : state->directory_path + "/" + name;
+static std::u32string _Pattern_Key(const std::string& wildcards)
+{
+    return _Name_Key(wildcards == "*.*" ? "*" : wildcards);
+}
+
+// Alphabetical without regard to case; names that differ in nothing but case
+// stand in the order of their bytes.
+static bool _Comes_Before(const Found_Name& a, const Found_Name& b)
+{
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The names in the directory that match the pattern (a key) and fit into a
+// record, in order. Their kind is judged later, when their turn comes.
+static std::vector<Found_Name> _Matching_Names(DIR* directory, const std::u32string& pattern)
+{
+    std::vector<Found_Name> found;
+    while (const dirent* entry = readdir(directory)) {
+        const char* name = entry->d_name;
+        if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
+        if (strlen(name) >= sizeof DOS_Find_Record::name) continue;
+        const std::u32string key = _Name_Key(name);
+        if (_Matches(pattern, key)) found.push_back(Found_Name{name, key});
+    }
+    std::sort(found.begin(), found.end(), _Comes_Before);
+    return found;
+}
+
+// Whether the name is still there and of the kind searched for.
+static bool _Is_Wanted(const Find_State* state, const std::string& name)
+{
+    const std::string path = state->directory_path.empty() ? name : state->directory_path + "/" + name;
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return false;
     return state->want_directories ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
@@ -327,9 +461,10 @@
 {
     Find_State* state = (Find_State*)record->search;
     if (!state) return 0;
-    while (dirent* entry = readdir(state->directory)) {
-        if (!_Is_Wanted(state, entry->d_name)) continue;
-        strcpy(record->name, entry->d_name);   // length checked in _Is_Wanted
+    while (state->next < state->names.size()) {
+        const std::string& name = state->names[state->next++].name;
+        if (!_Is_Wanted(state, name)) continue;
+        strcpy(record->name, name.c_str());   // length checked in _Matching_Names
         record->is_directory = state->want_directories ? 1 : 0;
         return 1;
     }
@@ -347,14 +482,16 @@
     if (slash) directory_path = slash == pattern ? "/" : std::string(pattern, (size_t)(slash - pattern));
     DIR* directory = opendir(directory_path.empty() ? "." : directory_path.c_str());
     if (!directory) return nullptr;
-    return new Find_State{directory, directory_path, _Fnmatch_Pattern(last), want_directories};
+    Find_State* state = new Find_State{directory_path, _Matching_Names(directory, _Pattern_Key(last)),
+                                       0, want_directories};
+    closedir(directory);
+    return state;
 }
 
 static void _Close_Search(DOS_Find_Record* record)
 {
     Find_State* state = (Find_State*)record->search;
     if (!state) return;
-    closedir(state->directory);
     delete state;
     record->search = nullptr;
 }
